When the wait for page storage times out, the error names the first key requested followed by "and the rest", even if that key did reach the disk. The error should name the keys still missing, so a failed test shows which setting was not saved.

`wait_until_stored` polls `stored_on_disk` for up to 30 seconds and throws if the result never becomes true. `stored_on_disk` answers for all texts at once with `std::ranges::all_of`, so the knowledge of which text was absent is lost inside it. The message therefore falls back on `keys.front()` plus "and the rest", which says what was asked for and not what failed.

Take the keys `first` and `second`, where only `first` has been written. The present message ends with "never held first and the rest", which points at the key that is fine. With the new lines it ends with "still lacks second". The present wording is also wrong for a single key: one test waits for `qmw.wowpath.chosen` alone, and on a timeout it would read about a rest that does not exist. The new message names that key and nothing more.

I let the helper return the missing texts, in the order requested, and treat an empty result as success. The alternative is to keep the boolean helper and call it once per key after the timeout. That would read the folder again, and a key that arrives in between could leave the message with no names at all. Keeping the result of the last poll means that the verdict and the message come from the same read. This is also why I write "still lacks" and not "never held": the list describes the last check only.

The condition for success does not change: an empty list of missing texts means the same as `all_of` returning true, also when no keys are requested. If the folder does not exist, nothing is read, so every key is listed as missing. The 30 seconds and the exception type stay, but the message text changes, so any check that matches the old wording would need an update; there is probably none. A test should store one of two keys and pin down that the message names only the absent one.

@@ -36,8 +36,9 @@
   return std::filesystem::path(home->second) / "Quillmarrow" / "webview" / "data" / "localstorage";
 }
 
-// Whether some file of the page's storage (a database and its write-ahead log) holds all `texts`.
-bool stored_on_disk(const std::filesystem::path& folder, const std::vector<std::string>& texts) {
+// Those of `texts`, in their order, that no file of the page's storage (a database and its
+// write-ahead log) holds; empty once all are stored.
+std::vector<std::string> missing_on_disk(const std::filesystem::path& folder, const std::vector<std::string>& texts) {
   // A folder that does not exist yet sets `ignored` and gives an empty loop, so the texts count as
   // missing and the caller can poll again.
   std::error_code ignored;
@@ -48,7 +49,10 @@
     // still in its log.
     stored.append(std::istreambuf_iterator<char>(file), {});
   }
-  return std::ranges::all_of(texts, [&](const std::string& text) { return stored.find(text) != std::string::npos; });
+  std::vector<std::string> missing;
+  std::ranges::copy_if(texts, std::back_inserter(missing),
+                       [&](const std::string& text) { return stored.find(text) == std::string::npos; });
+  return missing;
 }
 
 }  // namespace
@@ -91,9 +95,16 @@
   // Without a known folder no wait could succeed, so this fails at once instead of after 30
   // seconds.
   if (page_storage_.empty()) throw std::runtime_error("reading page storage needs the app's data in LOCALAPPDATA");
-  if (!wait_until([&] { return stored_on_disk(page_storage_, keys); }, 30s))
-    throw std::runtime_error("page storage in " + page_storage_.string() + " never held " + keys.front() +
-                             " and the rest");
+  // Kept from the last check, so the message names the very keys that made it fail.
+  std::vector<std::string> missing;
+  const auto all_stored = [&] {
+    missing = missing_on_disk(page_storage_, keys);
+    return missing.empty();
+  };
+  if (wait_until(all_stored, 30s)) return;
+  std::string names;
+  for (const auto& key : missing) names += (names.empty() ? "" : ", ") + key;
+  throw std::runtime_error("page storage in " + page_storage_.string() + " still lacks " + names);
 }
 
 void AppWindow::wait_for_startup() {
